The positions of the packed settings are vouched for only by a comment with hand-worked sums. Nothing checks that a word's fields stay apart and within 32 bits, or that a spin edit's field can hold the largest value of its range. Raising a range or moving a field can therefore compile cleanly and silently damage saved settings. Such a mistake should stop the build. Each spin edit's range should also be tied to its field in one place, not matched up again at each read. Stored positions and the values read back must stay exactly as they are.

Each setting has a Field, which is a shift and a width, and the constants place those fields in five words. The claim that fields do not overlap and that each word stays within 32 bits lives in the comment above the constants, as sums such as 26+5 and 8+24. The compiler never looks at those sums. They are also easy to misread: 26+5 is 31, which is the first free bit after Months, while the last bit that Months uses is bit 30.

A second assumption is not written down as a rule at all. A spin edit's field has to be wide enough for the maximum of its range, and the ranges come from spin_ranges.h, away from the widths. Average1 is 9 bits wide, so it holds 0 to 511, and its range ends at 499. Someone who raises that maximum has no reason to think of a bit width in another file, and put masks the value without complaint.

With the present lines, suppose the maximum of Average1Range becomes 600. The value 600 is masked with 0x1FF and stored as 88. On reading, 88 lies inside the range, so the clamp passes it through and the user's 600 has turned into 88. Under the new lines the same change to the range does not compile: holdsRange sends 600 through the field, gets 88 back, and the static_assert fails.

Overlap goes wrong just as quietly. Suppose Average1 is widened to 10 bits at shift 1 while Average2 stays at shift 10, so that both claim bit 10. With average1 at 28 and average2 at 87, the odd 87 sets bit 10, Average1 then reads as 28 plus 512, which is 540, and the clamp turns that into 499. With the check in place, fitsWord finds bit 10 already taken when it reaches Average2 and returns false, so the build stops.

The third awkward point is on the reading side. Every spin setting is read through spin with a field and a range as separate arguments, and nothing ties the two together. Passing CrossingRange along with Average2 would compile and would cap the period at 99. The range belongs to the field as much as the shift and the width do, and the width check needs both of them in one place anyway. So I want a SpinField that derives from Field, carries its SpinRange and clamps in its own get. The spin helper then has no job left.

I keep put as SpinField inherits it, taking an unsigned value, so an expression that calls put on one of these constants means the same as before. Only get is hidden by a version that returns a clamped int. Inside holdsRange I therefore call Field::get explicitly, because SpinRange::clamp is not constexpr. Field::put and Field::get only need to become constexpr; their bodies, including the separate handling of width 32, already suit constant evaluation.

The order of the tests in fitsWord matters. It has to reject a negative shift, an empty width or an end beyond 32 before it calls put, since a shift by 32 or more is undefined. After that, put(~0u) yields exactly the bits that the field covers, and those can be compared with the bits already taken. An end of exactly 32 must pass, because Height and Average1Colour both finish there. A SpinField in the list is copied as its Field part, which is all this check needs.

I consider going further, with one table per word that binds each field to a FormSettings member and drives both packing and unpacking. That would name each setting once, but it needs member pointers of several types and a tuple walk, which is a lot of machinery for five short words. Runtime assertions are the other option, but they only fire when someone runs a build that has them enabled, while everything the checks need is a constant. Compile-time checks over the existing constants give the protection with little code.

Nothing stored may move. The program saves these words under keys such as "defaults" and "xy", and an update tool unpacks some of them as well, so words written earlier must keep their meaning. All the shifts and widths therefore stay at their present numbers. A word with Maximised clear, average1 28, average2 87, crossing 1 and months 24 is 1611226168 before and after, and it reads back as those same values.

Values outside a range must behave as they do today too. A -1 written to a 9-bit field is stored as 511 and reads as 499, and a stored 0 in Average1 reads as 1. The new get performs the same masking, cast and clamp in the same order, so both results hold. The comment on unsignedOf stays true, and the remark about fields that hold more than their spin allows moves to SpinField, where the clamping now happens.

The static_asserts cover the layout rules on every build, so they need no separate test. What a test should pin down is the stored format, because a consistent but different layout would satisfy every assertion: a known word such as 1611226168 should unpack to the values above. Besides that, the minimum and maximum of each spin range should survive a round trip, and an all-ones word should read each spin setting at its maximum. None of this needs a change in spin_ranges.h or in the functions' signatures, so callers are unaffected.

@@ -2,9 +2,12 @@
  * Packs FormSettings into five independent 32-bit words, and unpacks them, using one Field per
  * setting. Each pack ORs the settings' masked values into place. Each unpack reads them back,
  * clamping spin-edit values to their ranges from spin_ranges.h. Any one word can be packed or
- * unpacked on its own.
+ * unpacked on its own. The layout of the words is checked at compile time, so a field that overlaps
+ * another or is too narrow for its spin edit stops the build.
  */
 #include "core/settings/form_settings.h"
+
+#include <initializer_list>
 
 namespace tarnwick {
 
@@ -13,36 +16,67 @@
 // One bit field: `width` bits starting at bit `shift`.
 struct Field {
   int shift, width;
-  std::uint32_t put(std::uint32_t value) const {
+  constexpr std::uint32_t put(std::uint32_t value) const {
     // Width 32 is handled apart because 1u << 32 is undefined. Example: width 9 gives mask 0x1FF,
     // and shift 10 places the value in bits 10-18.
     const std::uint32_t mask = width == 32 ? ~0u : (1u << width) - 1;
     return (value & mask) << shift;
   }
-  std::uint32_t get(std::uint32_t word) const {
+  constexpr std::uint32_t get(std::uint32_t word) const {
     const std::uint32_t mask = width == 32 ? ~0u : (1u << width) - 1;
     return (word >> shift) & mask;
   }
 };
 
-// The fields within a word do not overlap, and each word stays within 32 bits: "defaults" ends at
-// bit 31 (26+5), "colour1" fills all 32 (8+24), and "colour2" ends at bit 29 (5+24).
-constexpr Field Maximised{0, 1}, Average1{1, 9}, Average2{10, 9}, Crossing{19, 7}, Months{26, 5};
+// The field of a spin edit, with the spin's range. The field can hold more than the spin allows,
+// for example 0..511 for Average1, so reading clamps the value into the range.
+struct SpinField : Field {
+  SpinRange range;
+  int get(std::uint32_t word) const { return range.clamp(static_cast<int>(Field::get(word))); }
+  // True when every value of the range survives being stored.
+  constexpr bool holdsRange() const {
+    const auto largest = static_cast<std::uint32_t>(range.max);
+    return range.min >= 0 && Field::get(Field::put(largest)) == largest;
+  }
+};
+
+// True when the fields all lie within 32 bits and no two of them share a bit.
+constexpr bool fitsWord(std::initializer_list<Field> fields) {
+  std::uint32_t taken = 0;
+  for (const Field& field : fields) {
+    // This comes before put(), because a shift by 32 or more is undefined.
+    if (field.shift < 0 || field.width < 1 || field.shift + field.width > 32) return false;
+    const std::uint32_t bits = field.put(~0u);
+    if ((taken & bits) != 0) return false;
+    taken |= bits;
+  }
+  return true;
+}
+
+// The fields of each word, in the order "defaults", "xy", "flags", "colour1", "colour2". Settings
+// already saved rest on these positions.
+constexpr Field Maximised{0, 1};
+constexpr SpinField Average1{{1, 9}, Average1Range}, Average2{{10, 9}, Average2Range},
+    Crossing{{19, 7}, CrossingRange}, Months{{26, 5}, GraphMonthsRange};
+static_assert(fitsWord({Maximised, Average1, Average2, Crossing, Months}));
 constexpr Field Width{0, 16}, Height{16, 16};
-constexpr Field Scope{0, 2}, Rising{2, 1}, Falling{3, 1}, RecentCrossing{4, 1}, ShowGrid{5, 1}, Simple{6, 1},
-    HighLow{7, 7};
-constexpr Field PercentDiff{0, 7}, PriceWithin{7, 1}, Average1Colour{8, 24};
-constexpr Field HighLowMonths{0, 5}, Average2Colour{5, 24};
+static_assert(fitsWord({Width, Height}));
+constexpr Field Scope{0, 2}, Rising{2, 1}, Falling{3, 1}, RecentCrossing{4, 1}, ShowGrid{5, 1}, Simple{6, 1};
+constexpr SpinField HighLow{{7, 7}, HighLowPercentRange};
+static_assert(fitsWord({Scope, Rising, Falling, RecentCrossing, ShowGrid, Simple, HighLow}));
+constexpr SpinField PercentDiff{{0, 7}, PercentDiffRange};
+constexpr Field PriceWithin{7, 1}, Average1Colour{8, 24};
+static_assert(fitsWord({PercentDiff, PriceWithin, Average1Colour}));
+constexpr SpinField HighLowMonths{{0, 5}, HighLowMonthsRange};
+constexpr Field Average2Colour{5, 24};
+static_assert(fitsWord({HighLowMonths, Average2Colour}));
+static_assert(Average1.holdsRange() && Average2.holdsRange() && Crossing.holdsRange() && Months.holdsRange() &&
+              HighLow.holdsRange() && PercentDiff.holdsRange() && HighLowMonths.holdsRange());
 
 std::uint32_t bit(bool value) { return value ? 1u : 0u; }
 // A negative int wraps and is then masked, so -1 in a 9-bit field stores 511, which the range
 // clamps on reading.
 std::uint32_t unsignedOf(int value) { return static_cast<std::uint32_t>(value); }
-// A field can hold more than its spin allows, for example 0..511 for Average1, so the value is
-// clamped into its range.
-int spin(const Field& field, std::uint32_t word, const SpinRange& range) {
-  return range.clamp(static_cast<int>(field.get(word)));
-}
 
 }  // namespace
 
@@ -73,10 +107,10 @@
 void unpackDefaults(std::uint32_t value, FormSettings& s) {
   // A 1-bit field converts to true when set.
   s.maximised = Maximised.get(value);
-  s.average1 = spin(Average1, value, Average1Range);
-  s.average2 = spin(Average2, value, Average2Range);
-  s.crossing = spin(Crossing, value, CrossingRange);
-  s.months = spin(Months, value, GraphMonthsRange);
+  s.average1 = Average1.get(value);
+  s.average2 = Average2.get(value);
+  s.crossing = Crossing.get(value);
+  s.months = Months.get(value);
 }
 
 void unpackXy(std::uint32_t value, FormSettings& s) {
@@ -93,17 +127,17 @@
   s.recentCrossing = RecentCrossing.get(value);
   s.showGrid = ShowGrid.get(value);
   s.simple = Simple.get(value);
-  s.highLow = spin(HighLow, value, HighLowPercentRange);
+  s.highLow = HighLow.get(value);
 }
 
 void unpackColour1(std::uint32_t value, FormSettings& s) {
-  s.percentDiff = spin(PercentDiff, value, PercentDiffRange);
+  s.percentDiff = PercentDiff.get(value);
   s.priceWithin = PriceWithin.get(value);
   s.average1Colour = Average1Colour.get(value);
 }
 
 void unpackColour2(std::uint32_t value, FormSettings& s) {
-  s.highLowMonths = spin(HighLowMonths, value, HighLowMonthsRange);
+  s.highLowMonths = HighLowMonths.get(value);
   s.average2Colour = Average2Colour.get(value);
 }
 
